In the Flatten Settings dialog, the compression settings button is enabled whenever a preview is to be made, even if the standard compression component cannot be opened on the machine. The user can then click a button that has nothing to open. The button should be disabled in that case, both when the dialog appears and after "Create Preview" is switched on. The other preview items should behave as they do now.

The dialog decides the state of kItemCompressionSettings in two places. Before the window is shown, it passes `preview` to setItemEnabled, and when "Create Preview" is clicked, it passes `create`. Neither value says whether the compression component is present. editCompressionSettings is documented to return -8961 without the component, so on such a machine a click on the enabled button probably has no visible effect. The rest of the dialog does not depend on that component's own dialog, so only this button should be disabled, not the whole preview group.

I want to ask the direct question: can the component be opened? One tempting shortcut is to reuse the result of describeCompressionSettings and treat kMfNoCodec as "component missing". However, that function otherwise passes on the component's own code, which could be the same number for a codec that is not installed. The button would then be disabled just when the user needs it to choose another codec. A small helper that opens the default component with kCompressionType and kCompressionSubType, and closes it again, avoids this ambiguity. Once, before the window is shown, is enough, because a component is unlikely to come or go while a modal dialog is up.

The same five enable rules are written out twice today, once for the initial state and once for the click. Adding the new condition to both copies would work, but it would be easy to miss one of them later. I therefore put the five calls into enablePreviewItems, which takes the preview state, the import state and the availability of the component. The size buttons keep their condition: they are enabled only when a preview is made and no image is imported. The values of the controls are still set separately, so disabling an item does not change what it shows. The comment in the click case says that Blur and the compression button are enabled when both boxes are on, which is no longer true without the component, so it has to be reworded.

Take settings with createPreview 1 and importPreview 0, a movie that takes a preview, and no compression component. At present `preview` is true, so Blur, Quarter, Half, the import box and the compression button all start enabled. With the new condition, the first four are still enabled, but the compression button gets `true && false` and starts disabled. If the user switches "Create Preview" off and on again, the present code enables the button a second time, while the new code leaves it disabled. With the component installed, the condition reduces to the old one in both places.

A test should open the dialog without the component, check that kItemCompressionSettings has highlight 255, and check it again after two clicks on kItemCreatePreview. A second case with the component present should expect highlight 0 at both points. It is also worth pinning that Quarter and Half stay disabled when both "Create Preview" and the import box are on.

@@ -72,6 +72,24 @@
         describeCompressionSettingsFallback(settings.codecType, settings.spatialQuality, text);
     }
     setItemText(dialog, kItemCompressionText, text, false);
+}
+
+// Whether the component behind the "Compression Settings" button can be opened on this machine.
+bool compressionComponentAvailable() {
+    MfComponentInstance compressor = mf_open_default_component(kCompressionType, kCompressionSubType);
+    if (compressor == nullptr) return false;
+    mf_close_component(compressor);
+    return true;
+}
+
+// Enables or disables the items that depend on "Create Preview"; their values stay as they are.
+void enablePreviewItems(MfDialog dialog, bool create, bool importing, bool canCompress) {
+    setItemEnabled(dialog, kItemBlur, create);
+    setItemEnabled(dialog, kItemCompressionSettings, create && canCompress);
+    setItemEnabled(dialog, kItemImportPreview, create);
+    // An imported image makes the choice of a size pointless.
+    setItemEnabled(dialog, kItemQuarter, create && !importing);
+    setItemEnabled(dialog, kItemHalf, create && !importing);
 }
 
 bool rectsOverlap(const MfRect& a, const MfRect& b) {
@@ -311,15 +329,13 @@
             // The stored choice is shown even when the movie takes no preview and the box is
             // disabled, so clicking OK then does not lose it.
             setItemValue(dialog, kItemCreatePreview, settings.createPreview);
-            setItemEnabled(dialog, kItemBlur, preview);
+            // Asked once: the component is not expected to come or go while the dialog is up.
+            const bool canCompress = compressionComponentAvailable();
+            enablePreviewItems(dialog, preview, settings.importPreview != 0, canCompress);
             setItemValue(dialog, kItemBlur, settings.blur);
-            setItemEnabled(dialog, kItemQuarter, preview && !settings.importPreview);
             setItemValue(dialog, kItemQuarter, settings.resolutionDivisor == 4);
-            setItemEnabled(dialog, kItemHalf, preview && !settings.importPreview);
             // On for any divisor other than 4, so exactly one of the two radio buttons is on.
             setItemValue(dialog, kItemHalf, settings.resolutionDivisor != 4);
-            setItemEnabled(dialog, kItemCompressionSettings, preview);
-            setItemEnabled(dialog, kItemImportPreview, preview);
             setItemValue(dialog, kItemImportPreview, settings.importPreview);
             setItemValue(dialog, kItemTours, settings.tours);
 
@@ -371,15 +387,10 @@
                         const bool create = !getItemValue(dialog, kItemCreatePreview);
                         setItemValue(dialog, kItemCreatePreview, create);
                         // Turning the preview on must not enable the size buttons while an image
-                        // is imported: with both boxes on, Blur and the compression button are
-                        // enabled but Quarter and Half stay disabled. Turning it off disables them
-                        // all and keeps their values.
+                        // is imported: with both boxes on, Blur is enabled but Quarter and Half
+                        // stay disabled. Turning it off disables them all and keeps their values.
                         const bool importing = getItemValue(dialog, kItemImportPreview) != 0;
-                        setItemEnabled(dialog, kItemBlur, create);
-                        setItemEnabled(dialog, kItemCompressionSettings, create);
-                        setItemEnabled(dialog, kItemImportPreview, create);
-                        setItemEnabled(dialog, kItemQuarter, create && !importing);
-                        setItemEnabled(dialog, kItemHalf, create && !importing);
+                        enablePreviewItems(dialog, create, importing, canCompress);
                         break;
                     }
                     default:
